Redrawing one control can wipe out others that lie in front of it. Draw1Control on a group box erases its whole rectangle, so a check box placed over it as a sibling disappears until something redraws it. UpdateControls does the same when the region touches an embedder but not the controls inside it.

After either call, controls in front of whatever was painted should look as they do after DrawControls. User panes in front may therefore get extra draw calls. A Draw1Control made from inside a pane's draw procedure should still draw just that control and what it embeds.

Controls in a window have a front-to-back order: the drawing order, with embedders before their children. DrawControls paints back to front, so a later control ends up on top. The two partial calls, Draw1Control and UpdateControls, do not keep that order. The first paints one control and its children and stops. The second picks controls by region but paints each picked control at full size.

Draw1Control today checks that the control is live and shown, then calls DrawInWindowPort with a null area. That walks the control and its children and nothing else. A sibling that comes later in drawing order and overlaps the control is never visited. Most kinds are erased before drawing, since ErasesBeforeDrawing excepts just the root, user panes and pictures. So a redraw does more than put a few pixels over the neighbour: it clears the shared area.

A group box at top 20, left 20, bottom 120, right 220 makes this concrete. Take a check box at 50, 40, 68, 160 created afterwards as its sibling. Under the present lines, Draw1Control on the box erases 20, 20, 120, 220 and draws the frame and title, and the check box is gone. Under the new lines the box's rectangle is recorded as painted, the check box comes later in the list and meets it, and it is drawn again.

UpdateControls has the same fault in another form. DrawControlTree tests each control's clip rectangle against the area, but the clip it sets is that rectangle within the port's clip, with the area left out. With the check box now embedded in the group box and a region of 100, 200, 120, 220, the box meets the region and is erased and drawn whole. The check box does not meet the region, so it is skipped and stays erased. A caller whose port is already limited to the update region probably never notices, but the function itself does not ensure that.

One remedy for UpdateControls is to clip every control to the region. I decide against it because the documented behaviour is that controls meeting the region are drawn, and a caller may pass a small region and count on the whole control appearing. Instead I keep those controls drawn whole and record what they painted. A control that misses the region but meets the painted part is drawn too, clipped to that part.

That clip also keeps the work bounded. A control brought back just because it was painted over changes pixels only inside the painted region, so it cannot damage anything new and does not have to be recorded itself. One back-to-front pass is enough: whatever lies in front of a painted control comes later in the same walk, so the record is complete by the time it is needed.

EraseControlArea already contains most of what Draw1Control lacks. It collects the window's controls, leaves out the control and its descendants, and redraws the rest where they overlap the erased rectangle. I move that loop into RedrawOthers and give it a choice between all the others and just those in front. Erasing needs all of them, because what lay beneath must show again. Drawing needs just the ones in front, because whatever is behind the control is rightly covered by it.

For the erase path the result stays as it is. The clip is still set to the erased rectangle first, and each other shown control is still limited to its own rectangle and the erased region. The comment in that loop about siblings drawn earlier covering later ones has the order the wrong way round, so it goes with the loop.

The painted region should hold what was really painted. A user pane with no draw procedure is a plain container, and recording its rectangle would make the controls in front of it redraw for nothing. PaintsOver therefore leaves such a pane and the root out, while the pane's children still record their own rectangles. A pane that has a draw procedure counts as painting its whole rectangle, since I have no way of knowing how much of it the procedure fills.

Recursion needs care. Suppose a pane lies in front of a button and its draw procedure calls Draw1Control on that button. Once Draw1Control redraws what is in front, it would call the pane's procedure again, which would call Draw1Control again, without end. So DrawOne counts the pane procedures that are running, and Draw1Control leaves out the second step while that count is above zero. Such a nested call then does what it does today.

Colours are the other trap. A control's colour procedure sets up the background in the port, and a front control drawn straight afterwards in the same port scope could be erased with that colour. I draw the control itself in one PortScope and let it end before opening a second one for the controls in front. They then start from the port's own colours, pen and clip.

Some things stay as they are. DrawControls passes no region, so every visible control is drawn anyway and DrawControlTree records nothing for it. Drawing into the current port still goes through DrawControlTree with a null area, so an offscreen image holds the control and its embedded controls without neighbours from the window. Signatures do not change, and callers such as the progress dialog, which redraws its bar through Draw1Control, have nothing to adapt.

The cost is one walk of the window's control list per Draw1Control. That is small beside drawing a control, and a front control is redrawn just when its rectangle meets the painted region. The visible side effect is that an overlapping pane in front can have its draw procedure called more often. Temporary regions multiply here, so I add a small ScopedRgn that disposes its region at the end of the scope.

A test should place a check box over a group box as a later sibling, call Draw1Control on the box and compare the check box's pixels with those after DrawControls. A second should embed the check box and call UpdateControls with a region at the box's corner. A third should let a pane's draw procedure call Draw1Control on a button behind it and check that the call returns with the pane drawn once per pass. It is also worth pinning that a pane drawn before the control, or one that does not overlap it, gets no extra call.

@@ -1,5 +1,6 @@
 // Drawing controls: each kind in the one look, and Draw1Control, DrawControls, UpdateControls.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/control_look.h"
 #include "platform/controls/control_parts.h"
@@ -10,6 +11,10 @@
 // One hook shared by all windows. It is applied only to static text marked substituteParams, and
 // to a copy, so the stored text never changes.
 ControlTextSubstitutionProc gSubstitution = nullptr;
+
+// User pane draw procedures now running. A Draw1Control made from inside one does not redraw the
+// controls in front, since the pane itself may be among them and would be drawn without end.
+int gPaneDrawDepth = 0;
 
 // A part draws pressed only while hilite holds exactly that part code.
 bool Pressed(ControlRef c, ControlPartCode part) { return c->hilite == part; }
@@ -312,6 +317,13 @@
          c->kind != CtlKind::kPicture;
 }
 
+// Whether drawing c can cover what is in its rectangle. The root and a user pane without a draw
+// procedure paint nothing of their own.
+bool PaintsOver(ControlRef c) {
+  if (c->kind == CtlKind::kRoot) return false;
+  return c->kind != CtlKind::kUserPane || c->pane.draw != nullptr;
+}
+
 void DrawOne(ControlRef c) {
   bool active = IsActiveNow(c);
   // The colour proc runs first, so the following erase uses the background it sets.
@@ -332,7 +344,11 @@
     case CtlKind::kEditText: DrawEditText(c, active); break;
     case CtlKind::kProgressBar: DrawProgressBar(c, active); break;
     case CtlKind::kUserPane:
-      if (c->pane.draw) c->pane.draw(c, kControlNoPart);
+      if (c->pane.draw) {
+        ++gPaneDrawDepth;
+        c->pane.draw(c, kControlNoPart);
+        --gPaneDrawDepth;
+      }
       break;
     case CtlKind::kBevelButton: DrawBevelButton(c, active); break;
     case CtlKind::kGroupBox: DrawGroupBox(c, active); break;
@@ -341,6 +357,16 @@
     case CtlKind::kIcon: DrawContent(c, c->bounds); break;
   }
 }
+
+// A region that lives as long as its scope; empty at first.
+struct ScopedRgn {
+  RgnHandle rgn = NewRgn();
+
+  ScopedRgn() = default;
+  ~ScopedRgn() { DisposeRgn(rgn); }
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+};
 
 // Makes target the current port for a scope and keeps its pen, colours, text settings and
 // clip as they were; the previous port comes back at the end.
@@ -395,6 +421,71 @@
   return r;
 }
 
+// Draws c without its children, clipped to clip (its ClipFor rectangle), to the port's clip and,
+// when given, to the region within. The port's clip is restored afterwards, so siblings and
+// children start from the same clip.
+void DrawClipped(ControlRef c, const Rect& clip, RgnHandle within) {
+  look::Clipped(clip, [&] {
+    if (within) {
+      ScopedRgn narrowed;
+      GetClip(narrowed.rgn);
+      SectRgn(narrowed.rgn, within, narrowed.rgn);
+      SetClip(narrowed.rgn);
+    }
+    DrawOne(c);
+  });
+}
+
+// Draws c and its children back to front. Controls that meet area (null: all) are drawn whole and
+// their rectangles are added to painted, when it is given. A control that misses area but meets
+// painted lies in front of something just drawn, so it is drawn again within painted. That
+// touches nothing outside painted, so it is not recorded.
+void DrawTree(ControlRef c, RgnHandle area, RgnHandle painted) {
+  // A hidden control hides its whole subtree.
+  if (!c->visible) return;
+  // The root is never drawn itself but is always descended into.
+  if (c->kind != CtlKind::kRoot) {
+    Rect clip = ClipFor(c);
+    if (!area || RectInRgn(&clip, area)) {
+      DrawClipped(c, clip, nullptr);
+      if (painted && PaintsOver(c)) {
+        ScopedRgn own;
+        RectRgn(own.rgn, &clip);
+        UnionRgn(painted, own.rgn, painted);
+      }
+    } else if (painted && RectInRgn(&clip, painted)) {
+      DrawClipped(c, clip, painted);
+    }
+  }
+  // Children are tested one by one, even when their embedder was not drawn.
+  for (ControlRef child : c->children) DrawTree(child, area, painted);
+}
+
+// True for control itself and everything embedded in it, at any depth.
+bool IsWithin(ControlRef c, ControlRef control) {
+  for (; c; c = c->parent)
+    if (c == control) return true;
+  return false;
+}
+
+enum class Others { kAll, kInFront };
+
+// Draws again, back to front and clipped to damage, the shown controls of control's window that
+// meet damage. The control and its descendants are left out. kInFront takes only the controls
+// that come after it in drawing order.
+void RedrawOthers(ControlRef control, RgnHandle damage, Others which) {
+  std::vector<ControlRef> all;
+  CollectWindowControls(control->window, &all);
+  bool reached = which == Others::kAll;
+  for (ControlRef other : all) {
+    if (other == control) reached = true;
+    if (!reached || other->kind == CtlKind::kRoot) continue;
+    if (IsWithin(other, control) || !IsShown(other)) continue;
+    Rect clip = ClipFor(other);
+    if (RectInRgn(&clip, damage)) DrawClipped(other, clip, damage);
+  }
+}
+
 void DrawInWindowPort(ControlRef c, RgnHandle area) {
   CGrafPtr port = ControlWindowPort(c->window);
   // A window without a port draws nothing.
@@ -415,26 +506,13 @@
 }
 
 void DrawControlTree(ControlRef c, RgnHandle area) {
-  // A hidden control hides its whole subtree.
-  if (!c->visible) return;
-  Rect clip = ClipFor(c);
-  // A null area draws everything. The root is never drawn itself but is always descended into.
-  bool wanted = c->kind == CtlKind::kRoot || !area || RectInRgn(&clip, area);
-  if (wanted && c->kind != CtlKind::kRoot) {
-    RgnHandle saved = NewRgn(), narrowed = NewRgn();
-    GetClip(saved);
-    RectRgn(narrowed, &clip);
-    // The control's clip is intersected with the caller's clip and restored afterwards, so
-    // siblings and children start from the same clip.
-    SectRgn(saved, narrowed, narrowed);
-    SetClip(narrowed);
-    DrawOne(c);
-    SetClip(saved);
-    DisposeRgn(saved);
-    DisposeRgn(narrowed);
-  }
-  // Children are tested against the area one by one, even when their embedder was not drawn.
-  for (ControlRef child : c->children) DrawControlTree(child, area);
+  // A null area draws everything, so nothing can be left painted over.
+  if (!area) {
+    DrawTree(c, nullptr, nullptr);
+    return;
+  }
+  ScopedRgn painted;
+  DrawTree(c, area, painted.rgn);
 }
 
 void EraseControlArea(ControlRef control) {
@@ -444,36 +522,30 @@
   PortScope scope(port);
   Rect area = ClipFor(control);
   EraseRect(&area);
-  RgnHandle rgn = NewRgn();
-  RectRgn(rgn, &area);
+  ScopedRgn erased;
+  RectRgn(erased.rgn, &area);
   ClipRect(&area);
   // Whatever lay beneath (an embedder, an overlapping sibling) shows again.
-  std::vector<ControlRef> all;
-  CollectWindowControls(control->window, &all);
-  for (ControlRef other : all) {
-    bool inside = false;
-    // Walks the parent chain, so the control and all its descendants are skipped.
-    for (ControlRef c = other; c; c = c->parent) inside |= c == control;
-    Rect r = ClipFor(other);
-    // Each other shown control overlapping the erased area is redrawn, clipped to the overlap.
-    // Siblings drawn earlier may cover later ones in list order.
-    if (!inside && other->kind != CtlKind::kRoot && IsShown(other) && RectInRgn(&r, rgn)) {
-      RgnHandle clipRgn = NewRgn();
-      RectRgn(clipRgn, &r);
-      SectRgn(clipRgn, rgn, clipRgn);
-      SetClip(clipRgn);
-      DrawOne(other);
-      DisposeRgn(clipRgn);
-    }
-  }
-  DisposeRgn(rgn);
+  RedrawOthers(control, erased.rgn, Others::kAll);
 }
 
 void Draw1Control(ControlRef control) {
   // A control that is not live or not shown is ignored. Drawing goes through the window's port,
   // whatever port is current.
   if (!IsLiveControl(control) || !IsShown(control)) return;
-  DrawInWindowPort(control, nullptr);
+  CGrafPtr port = ControlWindowPort(control->window);
+  // A window without a port draws nothing.
+  if (!port) return;
+  ScopedRgn painted;
+  {
+    PortScope scope(port);
+    DrawTree(control, nullptr, painted.rgn);
+  }
+  if (gPaneDrawDepth > 0) return;
+  // Controls in front that were painted over come back on top. They get a port scope of their own,
+  // so a background set by the control's colour proc does not reach them.
+  PortScope scope(port);
+  RedrawOthers(control, painted.rgn, Others::kInFront);
 }
 
 void DrawControls(WindowRef window) {
@@ -482,7 +554,8 @@
 }
 
 void UpdateControls(WindowRef window, RgnHandle updateRegion) {
-  // Only controls whose clipped area touches updateRegion are drawn.
+  // Controls whose clipped area touches updateRegion are drawn whole; those in front of them that
+  // miss the region are drawn again where they were painted over.
   if (ControlRef root = WindowRootControl(window)) DrawInWindowPort(root, updateRegion);
 }
 
